Several of the catalog-demo tests compare whole catalogue files by content: the same seed twice, the sorted-places option, and the charset-none option. When two files that should agree do not, the failure shows two unrelated hash values and says nothing about where the files differ. Whoever investigates has to query both catalogues by hand. A failing comparison should name the tables whose content differs, so that the search starts in the right place. The comparisons must stay at least as strict as today, and the check that another seed gives different content must remain.

ContentDigest opens a catalogue, feeds its tables into one SHA-256 hash and returns hash.result() after the last table. Three tests rely on it: DeterministicFromTheSeed, SortedPlacesKeepTheContentAndOrderThePlacesByKey and the charset-none test. As a yes-or-no answer this works, but the single hash spans all tables, so by the time the value is returned the knowledge of which table contributed what is gone. EXPECT_EQ on two such values can print nothing but their bytes.

That matters because these tests guard different things. A mismatch after --sorted-places points at an option that should leave the tables alone, while a mismatch after --charset-none is probably a text that came back differently. In both cases the first question is which table is affected, and the present failure gives no help with it.

The information is available inside the loop, because the hash is fed table by table. I therefore take the result at the end of each table, store it under the table's name and call reset() on the hash before the next one. The function then returns a map from table name to digest, and I rename it to ContentDigests to match. The queries and the way a row is hashed stay as they are. The loop's entries carry an "order by" part, so I keep only the first word as the key: "det4spot order by 1, 2, 3" is stored as det4spot.

Comparing the two maps with EXPECT_EQ directly would still print raw bytes, only more of them. I could collect the differing names into a list and stream them into each expectation, but then each call site has to repeat the message. GoogleTest has a type for this purpose: a function that returns ::testing::AssertionResult carries its own explanation and works with both EXPECT_TRUE and EXPECT_FALSE. SameContent does that, and each test keeps a one-line check.

Take two catalogues that differ in one comment in det4spot. Under the present lines, EXPECT_EQ fails with two 32-byte values that have nothing recognisable in common. Under the new lines, every digest matches except the one for det4spot, and the failure reads "different content in det4spot". If picture differs as well, the text becomes "different content in det4spot, picture", because QMap iterates its keys in alphabetical order. For two files with equal content, differing stays empty and the check passes silently, as it does now.

The comparison does not get weaker. If every table's digest agrees, the same bytes went into the hash in the same table order, so the old overall digest would agree too. It is slightly stricter, because content can no longer run on from one table into the next within a single hash. For the same reason the seed 6 check keeps its meaning: if the overall digests differ, at least one table's digest must differ, so EXPECT_FALSE(SameContent(...)) holds wherever EXPECT_NE held. If it ever failed, the success message says that every table has the same rows.

SameContent walks only the left map. That is sufficient because both maps are filled from the same fixed list in ContentDigests and therefore have identical keys. A table without rows still gets an entry, namely the digest of no data, so an empty table compared with a filled one shows up as a difference. In DeterministicFromTheSeed I keep the digests of the fresh file in a variable, since they are compared twice and reading a whole catalogue, pictures included, is not free.

The comment in the sorted-places test speaks of one digest, so it has to follow the change to several. I do not assert which tables differ between seeds 5 and 6: that depends on what the generator draws from the seed, and nothing in these tests fixes it. What the tests should pin down remains the same: equal content for the same seed and for both options, and some difference for another seed.

@@ -881,10 +881,14 @@
 
 namespace {
 
-// Every table's rows in key order, pictures included, as one digest.
-QByteArray ContentDigest(const QString &path)
+// The digest of a table's content by the name of the table.
+using TableDigests = QMap<QString, QByteArray>;
+
+// Every table's rows in key order, pictures included, as one digest for each table.
+TableDigests ContentDigests(const QString &path)
 {
     Catalogue db(path);
+    TableDigests digests;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Each entry is the rest of a select statement; the figures after "order by" are column
     // positions. The order has to be fixed or equal content could give different digests, and
@@ -908,8 +912,29 @@
                                  : it.value().toString().toUtf8());
             }
         }
-    }
-    return hash.result();
+        // The first word of the entry is the table: "det4spot order by 1, 2, 3" is kept as
+        // det4spot. The hash then starts anew, so that each digest covers one table alone.
+        digests.insert(table.section(' ', 0, 0), hash.result());
+        hash.reset();
+    }
+    return digests;
+}
+
+// Compares two catalogues table by table, for use in EXPECT_TRUE and EXPECT_FALSE. When they
+// differ, the message names the tables concerned in alphabetical order.
+::testing::AssertionResult SameContent(const TableDigests &left, const TableDigests &right)
+{
+    QStringList differing;
+    // Going through one of the maps is enough: ContentDigests fills both from the same list of
+    // tables, so they have the same keys.
+    for (auto it = left.begin(); it != left.end(); ++it) {
+        if (right.value(it.key()) != it.value())
+            differing << it.key();
+    }
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess() << "every table has the same rows";
+    return ::testing::AssertionFailure()
+        << "different content in " << differing.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -922,9 +947,9 @@
     // agree in content. The other seed shows that the digest does notice a difference.
     const ToolRun run = RunCatalogDemo({QStringLiteral("--seed"), QStringLiteral("5"), fresh});
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    const QByteArray digest = ContentDigest(fresh);
-    EXPECT_EQ(digest, ContentDigest(DemoCatalogueCopy(5, 0, dir.path())));
-    EXPECT_NE(digest, ContentDigest(DemoCatalogueCopy(6, 0, dir.path())));
+    const TableDigests digests = ContentDigests(fresh);
+    EXPECT_TRUE(SameContent(digests, ContentDigests(DemoCatalogueCopy(5, 0, dir.path()))));
+    EXPECT_FALSE(SameContent(digests, ContentDigests(DemoCatalogueCopy(6, 0, dir.path()))));
 }
 
 // The rows of a procedure for one key, every column an integer key, the
@@ -948,9 +973,9 @@
     QTemporaryDir dir;
     const QString plainPath = DemoCatalogueCopy(5, 0, dir.path());
     const QString sortedPath = DemoCatalogueCopy(5, 0, dir.path(), {QStringLiteral("--sorted-places")});
-    // The digest reads the tables and not the procedures, so it stays the same when just the order
-    // of the procedures' rows differs.
-    EXPECT_EQ(ContentDigest(plainPath), ContentDigest(sortedPath));
+    // The digests cover the tables and not the procedures, so they stay the same when just the
+    // order of the procedures' rows differs.
+    EXPECT_TRUE(SameContent(ContentDigests(plainPath), ContentDigests(sortedPath)));
 
     Catalogue plain(plainPath);
     Catalogue sorted(sortedPath);
@@ -989,7 +1014,7 @@
     QTemporaryDir dir;
     const QString none = DemoCatalogueCopy(5, 0, dir.path(), {QStringLiteral("--charset-none")});
     // The same texts read back, byte for byte Windows-1251 in the file.
-    EXPECT_EQ(ContentDigest(none), ContentDigest(DemoCatalogueCopy(5, 0, dir.path())));
+    EXPECT_TRUE(SameContent(ContentDigests(none), ContentDigests(DemoCatalogueCopy(5, 0, dir.path()))));
     Catalogue db(none);
     // Reads the declared columns from the system tables, leaving out the system's own. The
     // condition is filled in by arg, so one query counts both the columns whose character set is
